A program may give its own variable the name of a built-in, and Pascal and Basic programs may write a variable in any letter case. Both work only for the plain name: `count.x`, `count[0]` or `TOTAL.sum` can start from a different variable than `count` or `TOTAL` does. The first part of a dotted, colon or indexed name should lead to the program's own variable, and so should address, object and prototype forms in mixed case. Member and index text must stay as written, as must GLOBAL and MAIN paths, full built-in names, and unclaimed built-ins matched only by case.

The need comes from two rules that exist for plain names and stop at the first separator. One is the own-name rule: when a program names something after a protected built-in, later reads are meant to give the program's name. The other is the spelling rule for Pascal and Basic, where `Total` and `TOTAL` are one name. A path such as `count.x` starts with a name too, so a programmer expects its first part to obey both.

For own names the cause is in `nameToCell`. It hands the whole text to `ownSpelling` and falls back to `plainNameToCell` when no claim matches. Suppose a claim spells `count` as `count_`. The plain `count` then becomes `count_`, but for `count.x` the question asked is whether `count.x` itself is claimed, and it is not. `plainNameToCell` sees the separator through `keepsUnqualified` and returns a dynamic symbol with the text `count.x`. That path probably starts from the built-in when it is resolved.

For letter case the cause is the loop at the top of `canonicalSpelling`. Any character other than a letter, a digit or an underscore makes it return the text untouched. That is sensible for operators, but it also covers dots and brackets. Since `identifierToCell` calls it before removing the leading `&`, the trailing dot and the `._` ending, those forms escape the rule as well.

Two inputs show the difference. In Pascal, once `Total` is the stored spelling and no symbol called `TOTAL` exists, `TOTAL.sum` gives a dynamic symbol `TOTAL.sum` today; it should give `Total.sum`. In JavaScript, with `count` claimed as `count_`, `count[0]` gives `count[0]` today and should give `count_[0]`. In both cases the part from the separator onwards is carried over character for character.

I put the two corrections where the two rules already live. Claims belong in `nameToCell`, because the infix parser also calls that function directly with token text, and a correction in `identifierToCell` alone would miss that route. Letter case belongs in `identifierToCell`, which is where the language is tested now. The order works out by itself: the first part is respelt before the claim is looked up, so `Count.x` becomes `count.x` and then `count_.x`.

The obvious alternative for letter case is to let `canonicalSpelling` accept dots and treat the whole path as one key. That would make `a.Name` and `a.name` the same text, whichever came first. Member names may come from object keys or from other languages, and I have no ground for assuming that those keys are folded when they are stored. I therefore respell only the first part and leave members as the program wrote them.

Index text stays alone for a similar reason. The expression in brackets is read and evaluated at run time through `evalBracketText`, so it is not a name that this code turns into a cell. Rewriting it here would mean scanning an expression, with its strings and operators, as plain text. The request concerns which variable the path starts from, and cutting at the first separator answers that.

Built-ins need care, because a first part can match one by case alone. If `string` is a built-in, `String.x` in Basic may well refer to an existing context, and turning it into `string.x` would break a program that works now. So when the stored spelling is a built-in, the path is respelt only if the program has claimed that name. A first part that already names a symbol in `gGlobal` exactly as written also keeps its spelling.

A few words must never be respelt at the start of a path. `this`, `args`, `arguments` and `exports` have their own treatment in `keepsUnqualified`, and `GLOBAL` and `MAIN` in `plainNameToCell`. If an odd spelling such as `This` were stored first, `this.x` could otherwise turn into `This.x`. For claims I exempt only `GLOBAL` and `MAIN`, since `GLOBAL.name` is the documented way to reach the built-in behind a claimed name.

There is also the possibility of a built-in whose own name contains a separator. `plainNameToCell` looks the full text up first and returns a symbol reference if it is flagged global. A path rewritten before that lookup would hide such a built-in from a program that had claimed only its first part. Both rewrites therefore check the complete name first and leave it alone when it is a built-in.

The address, object and prototype forms get the cautious rule too, even when a plain name is left after their markers are removed. Today `&TOTAL` reaches `nameToCell` as `TOTAL`; with `Total` stored it should arrive as `Total`. An unclaimed built-in that matches only by case is still left as written there, so a prototype form of a context does not suddenly refer to a function. Unmarked plain names go through `canonicalSpelling` exactly as before.

In a named context, a path that does not begin with `exports.` remains unqualified. With the same claim, plain `count` in a context `Foo` gives `Foo.count_`, while `count.x` gives `count_.x`. That matches how any other path not beginning with `exports.` is treated by `keepsUnqualified`, whose answers I am not changing. The top-level claim still applies only where `ownSpelling` accepts it, because the new lookup asks that same function.

The test for a symbol flagged global is written out in `formSymbol`, `plainNameToCell` and `canonicalSpelling`, and the new checks need it several more times. I give it one small helper and use it in those three places. Splitting a path also gets one definition, which `keepsUnqualified` shares, so the separators that keep a name unqualified and the ones that end its first part cannot drift apart. No signature in the header changes, so the callers in the infix and statement parsers compile as they are.

Tests should pin the cell text for `count.x`, `count:x` and `count[0]` under a claim, and the same inputs without one. For Pascal or Basic they should cover `TOTAL.sum`, `&TOTAL`, `TOTAL.` and `TOTAL._` after `Total`, along with a member whose case differs and must survive. The negative cases matter as much: `GLOBAL.count` under a claim, `this.x` after `This`, and a built-in matched only by case and not claimed.

@@ -4,7 +4,9 @@
  * readLispVector, readEnvelope and readShorthand. Every reader shares gParser's depth counters: an
  * opener increments parenDepth, and readLispList decrements it at the matching `)`. NestingGuard
  * bounds the recursion. Names go through identifierToCell, then nameToCell, which first checks the
- * own-name claims kept in gOwn and then qualifies the name by the current context.
+ * own-name claims kept in gOwn and then qualifies the name by the current context. The first part
+ * of a path ("a" in "a.b" or "a[0]") follows the own-name claims too and, in Pascal and Basic, the
+ * spelling of the plain name; the rest of a path stays as written.
  */
 #include "front/reader.h"
 
@@ -46,11 +48,20 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// The symbol of that exact name when it is flagged global, as built-ins are; null otherwise.
+Symbol* globalBuiltin(std::string_view name) {
+  Symbol* s = findSymbol(name, gGlobal);
+  return s && (s->flags & SF_GLOBAL) ? s : nullptr;
+}
+
+}  // namespace
+
 Cell* formSymbol(std::string_view name) {
   // Only a symbol flagged global becomes a symbol reference; any other name becomes a dynamic
   // symbol carrying the bare text.
-  Symbol* s = findSymbol(name, gGlobal);
-  if (s && (s->flags & SF_GLOBAL)) return newSymbolCell(s);
+  if (Symbol* s = globalBuiltin(name)) return newSymbolCell(s);
   return newDynamicSymbol(name);
 }
 
@@ -75,12 +86,29 @@
 
 namespace {
 
+// A name cut before its first separator: "a.b" gives "a" and ".b", "x[0]" gives "x" and "[0]".
+struct PathName {
+  std::string_view head;
+  std::string_view rest;  // begins with the separator; empty for a plain name
+};
+
+PathName splitPath(std::string_view name) {
+  size_t end = name.find_first_of(".:[");
+  if (end == std::string_view::npos) return {name, {}};
+  return {name.substr(0, end), name.substr(end)};
+}
+
+// Names that stand for the current object or the arguments of a call.
+bool isCallWord(std::string_view name) { return name == "this" || name == "args" || name == "arguments"; }
+
+bool isRootName(std::string_view name) { return name == "GLOBAL" || name == "MAIN"; }
+
 bool keepsUnqualified(std::string_view name) {
   // Returns true for names left unqualified. For example, "a.b" and "x[0]" already carry a path
-  // and stay as written, while "exports.x" returns false and is qualified by the context.
-  if (name == "this" || name == "args" || name == "arguments") return true;
+  // and are not prefixed, while "exports.x" returns false and is qualified by the context.
+  if (isCallWord(name)) return true;
   if (name == "exports" || name.substr(0, 8) == "exports.") return false;
-  return name.find_first_of(".:[") != std::string_view::npos;
+  return !splitPath(name).rest.empty();
 }
 
 Cell* wrapCall(const char* head, Cell* arg) {
@@ -135,6 +163,20 @@
   auto it = gOwn.top.find(key);
   if (it != gOwn.top.end() && it->second.context == gContext) return &it->second.spelling;
   return nullptr;
+}
+
+// Follows a claim through the first part of a path: with "count" claimed as "count_", "count.x"
+// gives "count_.x" in out. Returns false, leaving out alone, when the path stays as written.
+bool ownPath(std::string_view name, std::string& out) {
+  PathName path = splitPath(name);
+  // GLOBAL.count must go on naming the built-in behind a claimed name.
+  if (path.head.empty() || path.rest.empty() || isRootName(path.head)) return false;
+  const std::string* own = ownSpelling(path.head);
+  // A built-in whose whole name is written like a path is not a member of the claimed name.
+  if (!own || globalBuiltin(name)) return false;
+  out = *own;
+  out += path.rest;
+  return true;
 }
 
 Cell* plainNameToCell(std::string_view name);
@@ -171,17 +213,18 @@
 
 Cell* nameToCell(std::string_view name) {
   if (const std::string* own = ownSpelling(name)) return plainNameToCell(*own);
+  std::string path;
+  if (ownPath(name, path)) return plainNameToCell(path);
   return plainNameToCell(name);
 }
 
 namespace {
 Cell* plainNameToCell(std::string_view name) {
-  Symbol* s = findSymbol(name, gGlobal);
-  if (s && (s->flags & SF_GLOBAL)) return newSymbolCell(s);
+  if (Symbol* s = globalBuiltin(name)) return newSymbolCell(s);
   // Names starting with '$', GLOBAL, MAIN, names read while in MAIN or the global context, and
   // path-like names stay bare. Any other name is prefixed with the context's qualified name: in a
   // context named Foo, x becomes Foo.x.
-  bool forMain = (!name.empty() && name[0] == '$') || name == "GLOBAL" || name == "MAIN";
+  bool forMain = (!name.empty() && name[0] == '$') || isRootName(name);
   if (forMain || gContext == gMain || gContext == gGlobal || gContext == nullptr || keepsUnqualified(name))
     return newDynamicSymbol(name);
   std::string qualified = qualifiedName(gContext);
@@ -196,7 +239,8 @@
 // Pascal and Basic names ignore letter case: every spelling of a name is read
 // as the built-in's own spelling, or else as the spelling met first.
 std::string_view canonicalSpelling(std::string_view text) {
-  // Text with any character other than a letter, digit or '_' is returned as written.
+  // Text with any character other than a letter, digit or '_' is returned as written, so
+  // foldedName passes only the first part of a path.
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return text;
   static std::unordered_map<std::string, std::string> spellings;
@@ -216,16 +260,38 @@
   // An exact built-in spelling passes through. Any other text gets the spelling first stored for
   // its lower-case form, because emplace never overwrites: "Total" and then "TOTAL" both read as
   // "Total". The returned view stays valid because map elements never move.
-  if (Symbol* s = findSymbol(text, gGlobal); s && (s->flags & SF_GLOBAL)) return text;
+  if (globalBuiltin(text)) return text;
   auto [it, added] = spellings.emplace(lower(text), std::string(text));
   (void)added;
   return it->second;
 }
 
+bool ignoresLetterCase() {
+  return (inLanguage(LANG_PASCAL) || inLanguage(LANG_BASIC)) && !gLang.orvalisMode;
+}
+
+// The name as a language that ignores letter case reads it. marked tells that a wrapper mark
+// ('&', a trailing '.' or "._") was taken off the name.
+std::string foldedName(std::string_view name, bool marked) {
+  PathName path = splitPath(name);
+  if (!marked && path.rest.empty()) return std::string(canonicalSpelling(name));
+  // Only the first part of a path is respelt: after "Total", "TOTAL.Sum" reads as "Total.Sum".
+  // Words with a meaning of their own and names of existing symbols stay as written.
+  std::string_view head = path.head;
+  if (head.empty() || isCallWord(head) || head == "exports" || isRootName(head)) return std::string(name);
+  if (findSymbol(head, gGlobal) || globalBuiltin(name)) return std::string(name);
+  std::string_view spelling = canonicalSpelling(head);
+  // A built-in matched by case alone is meant only when the program has claimed its name;
+  // otherwise "String.x" would turn into a path through the function "string".
+  if (globalBuiltin(spelling) && !ownSpelling(spelling)) return std::string(name);
+  std::string folded(spelling);
+  folded += path.rest;
+  return folded;
+}
+
 }  // namespace
 
 Cell* identifierToCell(std::string_view text) {
-  if ((inLanguage(LANG_PASCAL) || inLanguage(LANG_BASIC)) && !gLang.orvalisMode) text = canonicalSpelling(text);
   std::string name(text);
 
   bool address = false, getObject = false, proto = false;
@@ -244,6 +310,8 @@
     proto = true;
     name.resize(name.size() - 2);
   }
+  // The marks are off by now, so "&TOTAL" is respelt like "TOTAL".
+  if (ignoresLetterCase()) name = foldedName(name, address || getObject || proto);
   // Inside `#(`, %1 to %9 become _1 to _9 and raise the highest index seen, while %& and %. read
   // as args.
   if (gParser.shorthandDepth > 0 && name.size() == 2 && name[0] == '%') {
